The panel focus walk says too little about sheets and about a panel without the keyboard. In the one place where it expects the focus to return to the control that opened a sheet, that control is also the screen's choice, so confusing the two would go unnoticed. The walk should also cover a sheet opened from another control, an open sheet that loses its focus, a sheet that opens or closes while the panel lacks the keyboard, a screen that arrives and changes its choice meanwhile, and a panel that regains the keyboard with nothing focused. Existing expectations must stay as they are.

The walk feeds one PanelFocusRules object a series of situations and compares the placements from follow with a list for each. Its weak spot is the step "it closes and nothing has the focus". There the opener is signInProgress and the screen's target is signInProgress too, so the expected list is {"signInProgress", false} followed by {"signInProgress", true}. Both names are equal, so the check cannot tell whether the first one comes from the opener or from the target.

The header promises more than that. It says that the control that opened a sheet has the focus again once the sheet closes, that an open sheet keeps the focus, and that a panel without the keyboard waits until it has it. The present steps show waiting for the very first screen, but not for a sheet, nor for a later screen that comes after some named control has had the focus.

The clearest example is the card. With target "" and last focus "device:d1", I open a sheet, let its default control have the focus, and close it. The close situation is at(1, "", true, none, false, "sheetDefault"), and the expected list is {"device:d1", false}, then {"", true}. A rule that used the target in place of the opener would name "" twice and fail here. Under the present lines the same mistake produces signInProgress twice, which is exactly what the alert's close expects, so it passes. The card then gets the focus back, and the next step, where it is made anew, starts from the same situation as before.

Inside the first alert, I let the button hide while the sheet stays open. The situation has sheetShown true, sheetFocused false and lastFocused "sheetDefault", and the expected answer is toSheet. That is the same answer as when the popup itself has the focus, but here the last focused name is the sheet's own. The existing close step comes after it and still expects signInProgress, so it now also checks that losing the focus inside a sheet does not replace the remembered opener.

For the keyboard I use two situations. First, after the unnamed control hides, the panel loses the keyboard and has it again with nothing focused and an empty lastFocused, which should give {"password", true}. I keep lastFocused empty on purpose. With a name there, the header could be read as asking either for that control first or for the screen's choice, and I do not want to pin down a reading that the text leaves open.

Second, on screen 3 the user moves to cancel, the panel loses the keyboard, and an alert opens meanwhile. Nothing is placed until the panel is active, and then toSheet is due. The alert also closes without the keyboard, and only the next active step expects {"cancel", false} before {"password", true}. Here both names are non-empty and different. After that, screen 4 arrives while the panel is inactive, first with connect and then with signInProgress. When the keyboard comes back, only {"signInProgress", true} is expected: neither the earlier choice nor the last focused cancel may appear.

I considered a second test with its own PanelFocusRules object. That would mean sharing Step, Sheet and the at lambda between tests, and the new situations depend on history just as the old ones do, so they belong in the same walk. The cost is that order matters. I therefore let the expected control take the focus before moving on wherever a pending choice or an opener could otherwise leak into the next step.

One comment has to follow. It calls the change from screen 2 to screen 3 the last step, which stops being true once the walk goes on to screen 4, so it should name the transition only. The same comment is a good place to say why the opener and the choice differ for the card and for cancel. The expectations rest on the header's description and on the answers that the walk already requires; I have not run them, so that still has to be done against the implementation.

@@ -50,13 +50,22 @@
     const Places toSheet = {{PanelFocusRules::sheetDefault, false}};
     // A choice waits while the panel is without the keyboard: screen 1 comes in the first step,
     // but its placement is due only in the third. A new screen number asks for a placement even if
-    // the target already has the focus, as in the last step, from 2 to 3.
+    // the target already has the focus, as in the step from 2 to 3. Where a sheet closes with the
+    // choice unchanged, the first placement names the control that had the focus when the sheet
+    // opened and the second the screen's choice; for the card and for Cancel these are different
+    // controls, so that a mix-up of the two fails.
     const Step steps[] = {
         {"the list is made while the panel is hidden", at(1, "", false, none, false, ""), {}},
         {"it is shown, without the keyboard yet", at(1, "", false, none, false, ""), {}},
         {"it has the keyboard: the list's first control", at(1, "", true, none, false, ""), {{"", true}}},
         {"the focus is there", at(1, "", true, none, true, ""), {}},
         {"the user tabs to a card", at(1, "", true, none, true, "device:d1"), {}},
+        // A sheet opened from a control that is not the screen's choice.
+        {"a sheet is asked for from the card", at(1, "", true, open, true, "device:d1"), toSheet},
+        {"the sheet's button has it", at(1, "", true, focused, true, "sheetDefault"), {}},
+        {"the sheet closes: the card before the first control", at(1, "", true, none, false, "sheetDefault"),
+         {{"device:d1", false}, {"", true}}},
+        {"the card has it again", at(1, "", true, none, true, "device:d1"), {}},
         {"the card is made anew on a change of the list", at(1, "", true, none, false, "device:d1"),
          {{"device:d1", false}, {"", true}}},
         {"the card's page", at(2, "connect", true, none, false, "device:d1"), {{"connect", true}}},
@@ -67,6 +76,9 @@
         {"an alert is asked for", at(2, "signInProgress", true, open, true, "signInProgress"), toSheet},
         {"it opens, its popup focused", at(2, "signInProgress", true, open, false, "signInProgress"), toSheet},
         {"its button has it", at(2, "signInProgress", true, focused, true, "sheetDefault"), {}},
+        // An open sheet that loses the focus gets it back, and its opener stays the same.
+        {"its button hides while it is open", at(2, "signInProgress", true, open, false, "sheetDefault"), toSheet},
+        {"its button is back and has it", at(2, "signInProgress", true, focused, true, "sheetDefault"), {}},
         {"it closes and nothing has the focus", at(2, "signInProgress", true, none, false, "sheetDefault"),
          {{"signInProgress", false}, {"signInProgress", true}}},
         {"the opener has it", at(2, "signInProgress", true, none, true, "signInProgress"), {}},
@@ -76,9 +88,33 @@
          {{"password", true}}},
         {"the password has it", at(2, "password", true, none, true, "password"), {}},
         {"an unnamed control had it and hides", at(2, "password", true, none, false, ""), {{"password", true}}},
+        // No new choice waits here: the panel only comes back with nothing focused.
+        {"the panel loses the keyboard, nothing focused", at(2, "password", false, none, false, ""), {}},
+        {"and has it again: the screen's choice", at(2, "password", true, none, false, ""), {{"password", true}}},
         {"the panel loses the keyboard", at(2, "password", false, none, false, "password"), {}},
         {"and has it again with the focus kept", at(2, "password", true, none, true, "password"), {}},
         {"the same choice on a screen made anew", at(3, "password", true, none, true, "password"), {{"password", true}}},
+        // An alert that opens, and later closes, while the panel is without the keyboard: each
+        // placement waits, and the control that had the focus before the alert is not forgotten.
+        {"the password has it there", at(3, "password", true, none, true, "password"), {}},
+        {"the user tabs to Cancel", at(3, "password", true, none, true, "cancel"), {}},
+        {"the panel loses the keyboard at Cancel", at(3, "password", false, none, false, "cancel"), {}},
+        {"an alert opens meanwhile", at(3, "password", false, open, false, "cancel"), {}},
+        {"the panel has the keyboard: the alert's button", at(3, "password", true, open, false, "cancel"), toSheet},
+        {"the alert's button has it", at(3, "password", true, focused, true, "sheetDefault"), {}},
+        {"the panel loses the keyboard under the alert", at(3, "password", false, open, false, "sheetDefault"), {}},
+        {"the alert closes meanwhile", at(3, "password", false, none, false, "sheetDefault"), {}},
+        {"the keyboard is back: Cancel before the password", at(3, "password", true, none, false, "sheetDefault"),
+         {{"cancel", false}, {"password", true}}},
+        {"Cancel has it", at(3, "password", true, none, true, "cancel"), {}},
+        // A screen that comes without the keyboard and names another control before the keyboard is
+        // back: only the later choice is due, and it goes before the control focused last.
+        {"the panel loses the keyboard once more", at(3, "password", false, none, false, "cancel"), {}},
+        {"another card's page comes meanwhile", at(4, "connect", false, none, false, "cancel"), {}},
+        {"its choice moves, still without the keyboard", at(4, "signInProgress", false, none, false, "cancel"), {}},
+        {"the keyboard is back: the later choice alone", at(4, "signInProgress", true, none, false, "cancel"),
+         {{"signInProgress", true}}},
+        {"the progress has it there", at(4, "signInProgress", true, none, true, "signInProgress"), {}},
     };
     PanelFocusRules rules;
     for (const auto& step : steps) {
